When a ruby, a note or another container of running text is put into a question whole, the least it is said to add to the sheet XML and to the layout is zero, however many lines, runs and kanbun blocks it holds. Only a kanbun block or a line end standing on its own is weighed. The figure should also take in what such a container certainly writes, so that an oversized paste can be recognised from it early. It must remain a true minimum, and a single character, a line end and a kanbun block must keep their present figures.

LeastAddedToText looks only at the type of the node it is given. NTYPE_EDITKAN gives kLeastOfAKanbunBlock, which is 9, a line end outside a formula gives kLeastOfALineEnd, which is 1, and any other node leaves least at 0. It never looks at the children. A container that brings dozens of lines into a question is therefore weighed the same as a lone character.

Zero is right for a lone character, because it may join a run that is already written and then add only its text. It is needlessly low for a container. Whatever surrounds the container, its own lines and runs are written inside it, and no character outside can absorb them. The node paste code calls LeastAddedToText on a node it is pasting, so a figure of 0 there probably postpones the discovery that the paste is too large until something slower has weighed it.

The figure is a minimum, and that governs every choice here. If it is too low, a caller merely learns less than it could. If it is too high, a paste that would fit could be turned away. I therefore count only what the types in this file or the declared behaviour of the tree builder support, and I leave the rest at 0 even where I suspect that more is written.

The file already has the right list of containers. WritesRuns names the types whose characters are gathered into runs of one format, line by line, so a node of one of those types can be weighed by walking its children. Each line end counts 1 and each nested kanbun block counts 9, as they do on their own. A nested container is weighed by the same rule, which makes the walk recursive in the way ReturnMarksNotMeasured already is.

Runs need more care than line ends. A plain character starts a new run only if it does not continue the one still open, so I compare each character with the last one seen and add kLeastOfARun when their formats differ or when no run is open. JoinsAWrittenRun already holds that comparison inline: both nodes are plain characters and IsSameFormat is true. I move it into ShareARun and use it in both places, so that the two functions cannot disagree about what a run is. JoinsAWrittenRun keeps its results, because it still skips neighbours found in putIn and still compares the character with its neighbour in the same direction.

The next question is what closes a run. A line end or a kanbun block does. A float does not necessarily do so: the builder keeps floats met inside a line and writes them after that line's block, so the characters on either side of a float may well end up in one run. Closing the run at a float could count one run too many, so the float's own content is added and the run stays open. A child that weighs 0, such as a picture, also leaves the run open, because I have no certainty that it splits the text.

A ruby is not in the WritesRuns list, but its two parts are, as NTYPE_EDITRUBYTEXT and NTYPE_EDITRUBYBASE. I recognise the ruby by its first child being one of those parts, which avoids relying on a type constant that this file does not use yet. The builder fills an inline container with the blocks of the reading and then those of the base, so I count 1 for that container and add the weight of each part. A node that has no such first child still gives 0, which covers tables and formulas.

I considered summing over all descendants whatever their type, which would be shorter. It would be wrong for a kanbun block, whose 9 already includes its three blocks, so the line ends of its parts would be counted twice. It would also walk into tables, where a cell covered by another may not be written at all. Another way is to run CountPartFileNodes on the container, but that builds and writes a whole part, and this function exists to give a cheap answer without a sheet.

Take a ruby whose reading is two characters of one format and a line end, and whose base is one character and a line end. Today it gives 0 for both nFile and nLayout. With the new rule the container gives 1, the reading gives 1 for its run and 1 for its line, and the base gives the same 2, so both fields become 5.

Now take an NTYPE_EDITKASEN container holding two characters of one format, a kanbun block, a third character of that format and a line end. It gives 0 today. The new figure is 1 for the first run, 9 for the block, 1 for the run that starts after it and 1 for the line end, which makes 12. If a float holding nothing stood in place of the kanbun block, the three characters would count as one run and the total would be 2.

A node passed on its own keeps its figure if it is a plain character, a line end or a kanbun block: the two type tests come first and in the same order, and a plain character falls through to 0. The clipboard code asks for the weight of a CEditCR to get a cost per line, and it still gets what a line end gives today. Both fields of the result stay equal, because the elements counted here belong to the sheet XML and to the layout alike.

Tests should pin the two examples above, the float that leaves a run open, and a change of format that starts a new run. The most valuable test puts each kind of container into a part, compares CountPartFileNodes before and after, and requires the difference to be at least what LeastAddedToText answers. It also checks what I take from the builder's declarations, namely that each line end of a container gets its own block and that a ruby's container is always written.

@@ -35,6 +35,11 @@
   return count;
 }
 
+// A ruby's reading or its base.
+bool IsRubyPart(const CQVXMLNode* node) {
+  return node && (node->m_nType == NTYPE_EDITRUBYTEXT || node->m_nType == NTYPE_EDITRUBYBASE);
+}
+
 // The containers whose characters the writer gathers into runs, each of one format, line by line.
 bool WritesRuns(const CQVXMLNode* container) {
   if (!container) return false;
@@ -55,8 +60,18 @@
 
 bool IsPlainCharacter(const CQVXMLNode* node) { return node && node->m_nType == NTYPE_EDITCHAR; }
 
-// A line's block; a kanbun block's inline container, its three blocks and its five mark runs.
+// Whether the two are plain characters of one format, which the writer writes as one run when
+// nothing written stands between them.
+bool ShareARun(const CQVXMLNode* one, const CQVXMLNode* other) {
+  if (!IsPlainCharacter(one) || !IsPlainCharacter(other)) return false;
+  return static_cast<const CEditChar*>(one)->IsSameFormat(*static_cast<const CEditNode*>(other));
+}
+
+// A line's block; a run's inline; a ruby's inline container without its lines; a kanbun block's
+// inline container, its three blocks and its five mark runs.
 constexpr long kLeastOfALineEnd = 1;
+constexpr long kLeastOfARun = 1;
+constexpr long kLeastOfARubyContainer = 1;
 constexpr long kLeastOfAKanbunBlock = 9;
 
 // A return mark's run writes its box's width as spacing, which a block not measured yet does not
@@ -72,23 +87,57 @@
   return count;
 }
 
+long LeastOfNode(const CQVXMLNode& node);
+
+// The lines and runs of a container put in whole: no character outside it joins its runs.
+long LeastOfRunningText(const CQVXMLNode& container) {
+  long least = 0;
+  const CQVXMLNode* last = nullptr;  // the last character of the run still open
+  for (const CQVXMLNode* child : container.m_arrChildren) {
+    if (!child) continue;
+    if (IsPlainCharacter(child)) {
+      if (!ShareARun(last, child)) least += kLeastOfARun;
+      last = child;
+      continue;
+    }
+    const long added = LeastOfNode(*child);
+    least += added;
+    // A float is written after the block of its line, and a node that may write nothing may
+    // not part the characters beside it: both leave the run open.
+    if (added > 0 && child->m_nType != NTYPE_EDITFLOAT) last = nullptr;
+  }
+  return least;
+}
+
+// A ruby, known by its parts: its container and the lines of its reading and its base.
+long LeastOfRuby(const CQVXMLNode& ruby) {
+  long least = kLeastOfARubyContainer;
+  for (const CQVXMLNode* child : ruby.m_arrChildren)
+    if (IsRubyPart(child)) least += LeastOfRunningText(*child);
+  return least;
+}
+
+// A kanbun block's figure holds the lines of its parts already, so it is not looked into; a
+// node of any kind not known here counts nothing, which is always a least.
+long LeastOfNode(const CQVXMLNode& node) {
+  if (node.m_nType == NTYPE_EDITKAN) return kLeastOfAKanbunBlock;
+  if ((node.m_nType & NT_LINEBREAK) && !(node.m_nType & NT_MATH)) return kLeastOfALineEnd;
+  if (WritesRuns(&node)) return LeastOfRunningText(node);
+  if (IsRubyPart(node.GetFirstChild())) return LeastOfRuby(node);
+  return 0;
+}
+
 }  // namespace
 
 bool JoinsAWrittenRun(const CQVXMLNode& character, const std::unordered_set<const CQVXMLNode*>& putIn) {
   if (!IsPlainCharacter(&character) || !WritesRuns(character.GetParent())) return false;
-  const auto& self = static_cast<const CEditChar&>(character);
   for (const CQVXMLNode* beside : {character.GetPrevSibling(), character.GetNextSibling()})
-    if (IsPlainCharacter(beside) && !putIn.count(beside) && self.IsSameFormat(*static_cast<const CEditNode*>(beside)))
-      return true;
+    if (!putIn.count(beside) && ShareARun(&character, beside)) return true;
   return false;
 }
 
 PART_FILE_NODES LeastAddedToText(const CQVXMLNode& node) {
-  long least = 0;
-  if (node.m_nType == NTYPE_EDITKAN)
-    least = kLeastOfAKanbunBlock;
-  else if ((node.m_nType & NT_LINEBREAK) && !(node.m_nType & NT_MATH))
-    least = kLeastOfALineEnd;
+  const long least = LeastOfNode(node);
   return {least, least};
 }
 
